The stand-in page pads its quote table with spaces, so the figures drift out from under their headings whenever the font is not fixed-width. It also paints straight down without regard to the window's height, so a long instrument list pushes the trend and the closing notice out of sight. Line the columns up, with figures aligned on the right. Let a list that is too long give way to the trend, say how many instruments are left out, and keep the page's own instrument among those shown. The trend box should shrink in a small window, and resizing should repaint the whole page.

PaintPlaceholder writes the page as a single run of text. The position y starts at 16, and the text lambda adds 22 after each line. The instrument loop sends one line per entry of Instruments(), and the trend follows wherever y happens to end. The height in rect is used to fill the background but plays no part in placing the text, so the list alone decides whether the trend can be seen.

An example shows the effect. The title is at 16, the status line at 38 and the headings at 68, so the first instrument row is at 90. With 20 instruments the rows end at 530, the trend's summary is at 538 and its box runs from 560 to 720. In a client area 450 pixels high, neither the summary nor any part of the box is on screen, and the closing notice at 728 is lost as well.

The table has a second problem. Each row is one string built with %-10s and %-16s, and the headings are another string with spaces between the words. That padding counts chars, not pixels, so it lines up only in a font whose glyph widths match the byte count. TextOut uses whatever font the device context holds, which is probably a proportional one. Two prices of different length also shift everything to their right, because the last price and the volume are appended after six spaces.

I give the table real columns. A small file-local array holds the heading, the x position and whether the column is numeric. Headings and values go through the same function, so they cannot drift apart. Code and name start at their x position, while the previous close, the last price and the volume end at theirs through SetTextAlign with TA_RIGHT. The decimal points of the prices then stand under each other, since every price has two decimals.

Another way is to select a fixed-width font and keep the padding. That depends on such a font being present and on Chinese glyphs being exactly two cells wide, and it would change the look of all the text on the page. Fixed x positions need neither assumption. PaintCell puts the previous alignment back after each cell, because the text lambda draws at a left edge and the device context may belong to a document view.

For the height, I measure what stands below the table before any row is painted. That is a gap of 8 and the notice's 22 pixels, plus the summary, the 160 pixels of TrendBoxHeight and another gap when there are trend prices. The rows get what remains between the first row and that reserve. Moving the trend above the table would also keep it visible, but it would change the order of the page and still let the notice run off the bottom.

With the 450-pixel client and 20 instruments, 220 pixels are reserved and 140 remain, which is room for 6 lines. Five of them show instruments and the sixth says that 15 are not shown. The table ends at 222, the summary is at 230, the box runs from 252 to 412 and the notice is at 420. With 6 instruments all of them are painted and no counting line appears, because that line takes a row only when something is left out.

Which rows to show matters too. CQuoteLink names a PageInstrument, and it is the one whose trend the page draws, so its row should not be the one that disappears. FirstRowShown starts at the top of the list unless that instrument lies further down, and then moves the range just far enough to make it the last row shown. If it has index 12 and five rows fit, rows 8 to 12 are painted. An empty or unlisted page instrument simply leaves the range at the top.

A very low window needs a rule of its own, because the reserve can be more than the whole client area. I keep at least three rows when the list has that many, and let the trend box give up height instead, down to 60 pixels. In a client 300 pixels high with 10 instruments, three rows and the counting line end at 178, and the box gets the 62 pixels that remain above the notice. Below that point the contents run past the bottom again, which is better than a box too flat to read.

The width of the box follows the same idea. At present it always runs from 16 to 616, so a client area 400 pixels wide cuts off its right side together with the latest prices. Leaving a margin of 16 on both sides gives a width of 368 there, with TrendBoxWidth as the upper bound and 120 as the lower one. DrawTrend already scales to the box it receives, so it needs no new arithmetic. It does subtract 2 from both dimensions, and the lower bounds keep the results positive.

Once the layout depends on the height, resizing becomes a matter of correctness. Windows may invalidate only the strip that a larger window uncovers, and the clipping of the paint DC would then leave old rows beside newly placed ones. WindowProc therefore lets CChildFrame handle WM_SIZE first and then invalidates the frame and its view. The view comes second to the base class because that call is probably what gives the view its new size.

When no view is active yet, I look up the first pane by its id, the same way the relay of CommData does. I do not call Repaint here, because its UpdateWindow would force a synchronous paint for every step of a drag. Invalidation alone lets the pending paints merge. The handling sits in WindowProc because a message map handler for WM_SIZE would need a declaration in the class.

Some behaviour has to stay as it is. With no link the headings are still painted and no rows follow. A last price of 0 still leaves the last two columns blank, and the split of a price into whole units and hundredths is unchanged, so 45605 still reads 456.05. The trend is still drawn only when there is at least one price, which DrawTrend relies on when it dereferences the lowest and highest.

A test should paint into a client of known size and check where things land. It should pin that 6 instruments at height 450 give no counting line while 20 give one that says 15, and that a page instrument far down the list still has its row. It is also worth checking that the right edge of the box stays inside a 400-pixel client, and that the text alignment of the device context is the same before and after painting. Any existing check that relies on pixel positions inside the table still has to be looked at, since the columns move.

@@ -4,13 +4,16 @@
  * message map, so what it records is noted before the base class acts on it. Painting holds no
  * data of its own: PaintPlaceholder reads m_link afresh on each pass, so a change in the link
  * shows once LinkChanged, or another repaint, runs. The link may be null, and the page then still
- * paints its fixed lines.
+ * paints its fixed lines. The layout follows the client area: a long instrument list gives up rows
+ * so that the trend below it stays in view, and a change of size repaints the whole page.
  */
 #include "quotation/shell/PageStandIn.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quotation/foundation/config/RegisteredMessages.h"
 #include "quotation/shell/CompileData.h"
@@ -18,6 +21,101 @@
 #include "quotation/shell/MainFrame.h"
 
 namespace qshell {
+
+namespace {
+
+// The page's layout in pixels: the space at the sides and the top, the distance from one line of
+// text to the next, and the gap between two blocks.
+constexpr int TextMargin = 16;
+constexpr int RowPitch = 22;
+constexpr int BlockGap = 8;
+// In a small client area the table keeps this many rows and the trend box this size, even if the
+// page then runs past the edge.
+constexpr int FewestRows = 3;
+constexpr int SmallestTrendWidth = 120;
+constexpr int SmallestTrendHeight = 60;
+
+// A column of the instrument table. Text starts at x; figures end there, so that their decimal
+// points stand under each other.
+struct QuoteColumn {
+  const char* heading;
+  int x;
+  bool figures;
+};
+
+enum QuoteColumnIndex { ColumnCode, ColumnName, ColumnPreviousClose, ColumnLastPrice, ColumnVolume };
+
+// In the order of QuoteColumnIndex.
+const QuoteColumn QuoteColumns[] = {
+    {"代码", TextMargin, false}, {"名称", 120, false}, {"昨收", 340, true}, {"最新", 450, true}, {"成交量", 580, true},
+};
+
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Prices are whole hundredths: 45605 gives 456 and 05, printed as 456.05. The %02d keeps the
+// leading zero.
+CString PriceText(int hundredths) {
+  CString s;
+  s.Format("%d.%02d", hundredths / 100, hundredths % 100);
+  return s;
+}
+
+// The alignment is put back, since the page's other lines are drawn from their left edge.
+void PaintCell(CDC& dc, QuoteColumnIndex index, int y, const CString& s) {
+  const QuoteColumn& column = QuoteColumns[index];
+  const UINT before = dc.SetTextAlign(column.figures ? TA_RIGHT : TA_LEFT);
+  dc.TextOut(column.x, y, s);
+  dc.SetTextAlign(before);
+}
+
+// How many of `count` instruments are shown in `height` pixels, which may be negative. When some
+// are left out, one row is kept for the line that counts them: with room for 6 rows, 6 instruments
+// are all shown, but of 20 only 5.
+int RowsShown(int count, int height) {
+  const int fit = height / RowPitch;
+  if (count <= std::max(fit, FewestRows)) return count;
+  return std::max(fit - 1, FewestRows);
+}
+
+// The list is shown from its top unless the page's instrument would be left out; then that
+// instrument becomes the last row shown.
+int FirstRowShown(const std::vector<ListedInstrument>& instruments, const std::string& pageInstrument, int shown) {
+  for (int i = 0; i < int(instruments.size()); ++i)
+    if (instruments[size_t(i)].code == pageInstrument) return std::max(0, i - shown + 1);
+  return 0;
+}
+
+// Paints the rows from y downwards into `height` pixels and returns the position below them.
+int PaintInstruments(CDC& dc, const CQuoteLink& link, int y, int height) {
+  const std::vector<ListedInstrument>& instruments = link.Instruments();
+  const int count = int(instruments.size());
+  const int shown = RowsShown(count, height);
+  const int first = FirstRowShown(instruments, link.PageInstrument(), shown);
+  CString s;
+  dc.SetTextColor(RGB(0xFF, 0xFF, 0x00));
+  for (int i = first; i < first + shown; ++i) {
+    const ListedInstrument& in = instruments[size_t(i)];
+    PaintCell(dc, ColumnCode, y, in.code.c_str());
+    PaintCell(dc, ColumnName, y, in.name.c_str());
+    PaintCell(dc, ColumnPreviousClose, y, PriceText(in.previousClose));
+    // A last price of 0 leaves the last two columns blank.
+    if (in.lastPrice) {
+      PaintCell(dc, ColumnLastPrice, y, PriceText(in.lastPrice));
+      s.Format("%d", in.volume);
+      PaintCell(dc, ColumnVolume, y, s);
+    }
+    y += RowPitch;
+  }
+  if (shown < count) {
+    s.Format("另有 %d 个品种未显示", count - shown);
+    dc.SetTextColor(RGB(0x80, 0x80, 0x80));
+    dc.TextOut(TextMargin, y, s);
+    y += RowPitch;
+  }
+  return y;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPageStandIn, CChildFrame)
 
@@ -80,7 +178,16 @@
         return 0;
       }
   }
-  return CChildFrame::WindowProc(message, wParam, lParam);
+  const LRESULT result = CChildFrame::WindowProc(message, wParam, lParam);
+  // The layout depends on the client area, so a new size makes all of it stale and not just the
+  // strip that was uncovered. The base class runs first, so the view has its new size by now.
+  if (message == WM_SIZE) {
+    Invalidate();
+    CWnd* view = CMDIChildWnd::GetActiveView();
+    if (!view) view = GetDescendantWindow(AFX_IDW_PANE_FIRST, FALSE);
+    if (view && ::IsWindow(view->GetSafeHwnd())) view->Invalidate();
+  }
+  return result;
 }
 
 void CPageStandIn::LinkChanged() {
@@ -110,13 +217,13 @@
   dc.FillSolidRect(&rect, RGB(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
   CString line;
-  int y = 16;
-  // Captures y by reference: each call writes one line and moves the position down 22 pixels, so
+  int y = TextMargin;
+  // Captures y by reference: each call writes one line and moves the position down by RowPitch, so
   // the calls must stay in display order.
   auto text = [&](COLORREF colour, const CString& s) {
     dc.SetTextColor(colour);
-    dc.TextOut(16, y, s);
-    y += 22;
+    dc.TextOut(TextMargin, y, s);
+    y += RowPitch;
   };
   text(RGB(0xE0, 0xC0, 0x60), Title);
   if (!m_link || !m_link->Bound()) {
@@ -144,26 +251,20 @@
     }
     text(RGB(0xC0, 0xC0, 0xC0), line);
   }
-  y += 8;
-  text(RGB(0x80, 0x80, 0x80), "代码        名称              昨收        最新        成交量");
-  // The conditional yields a temporary vector that lives for the whole loop; with no link it is
-  // empty and no rows are drawn.
-  for (const ListedInstrument& in : m_link ? m_link->Instruments() : std::vector<ListedInstrument>()) {
-    // Prices are whole hundredths: 45605 gives 456 and 05, printed as 456.05. The %02d keeps the
-    // leading zero.
-    line.Format("%-10s  %-16s  %d.%02d", in.code.c_str(), in.name.c_str(), in.previousClose / 100,
-                in.previousClose % 100);
-    // A last price of 0 leaves the last two columns blank.
-    if (in.lastPrice) {
-      CString price;
-      price.Format("      %d.%02d      %d", in.lastPrice / 100, in.lastPrice % 100, in.volume);
-      line += price;
-    }
-    text(RGB(0xFF, 0xFF, 0x00), line);
-  }
-  y += 8;
+  y += BlockGap;
+  dc.SetTextColor(RGB(0x80, 0x80, 0x80));
+  for (QuoteColumnIndex index : {ColumnCode, ColumnName, ColumnPreviousClose, ColumnLastPrice, ColumnVolume})
+    PaintCell(dc, index, y, QuoteColumns[index].heading);
+  y += RowPitch;
   // This test also guards DrawTrend, which needs at least one price.
-  if (m_link && !m_link->Trend().prices.empty()) {
+  const bool hasTrend = m_link && !m_link->Trend().prices.empty();
+  // What stands below the table is measured first: the closing notice, and the trend's summary and
+  // box when there is one. The rows share the height that is left.
+  int below = BlockGap + RowPitch;
+  if (hasTrend) below += RowPitch + TrendBoxHeight + BlockGap;
+  if (m_link) y = PaintInstruments(dc, *m_link, y, rect.bottom - below - y);
+  y += BlockGap;
+  if (hasTrend) {
     const TrendOfDay& trend = m_link->Trend();
     line.Format("%s 分时 %d 点  最新 %d.%02d  成交量 %d", trend.code.c_str(), int(trend.prices.size()),
                 trend.lastPrice / 100, trend.lastPrice % 100, trend.volume);
@@ -175,14 +276,17 @@
       line += days;
     }
     text(RGB(0xC0, 0xC0, 0xC0), line);
-    DrawTrend(dc, CRect(16, y, 16 + TrendBoxWidth, y + TrendBoxHeight), trend.prices);
-    y += TrendBoxHeight + 8;
+    // The box has its full size where the client area allows it, with room for the notice below.
+    const int width = Within(rect.Width() - 2 * TextMargin, SmallestTrendWidth, TrendBoxWidth);
+    const int height = Within(rect.bottom - y - BlockGap - RowPitch, SmallestTrendHeight, TrendBoxHeight);
+    DrawTrend(dc, CRect(TextMargin, y, TextMargin + width, y + height), trend.prices);
+    y += height + BlockGap;
   }
   text(RGB(0x80, 0x80, 0x80), "本页为临时页：走势图、K线图与报价表页面尚未接入。");
 }
 
 // Scales the prices to fit one pixel inside the box. `prices` must not be empty, since the lowest
-// and highest are dereferenced unchecked.
+// and highest are dereferenced unchecked. The box may be of any size above 2 pixels each way.
 void CPageStandIn::DrawTrend(CDC& dc, const CRect& box, const std::vector<int32_t>& prices) {
   CPen frame(PS_SOLID, 1, RGB(0x80, 0, 0));
   CPen line(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
